Several checks in the round marker's tests would still pass if the marker were wrong. The fill is checked only with pure green, which looks the same when red and blue are exchanged. The corner test looks at the top left pixel alone, and nothing is looked at in the picture after the marker changes size. The y position of a release goes unchecked, and presses and releases are tried only with the right button, with no modifier held at the release. Please make the tests catch such mistakes, without weakening what they already establish.

The fault here lies in the tests, not in the marker. Each weak check picks an input or a pixel for which a wrong marker and a right one give the same answer. I want to change those inputs and add the missing observations, while the behaviour demanded of `Circle` stays what its documentation already promises.

The clearest case is the fill colour. Colour values hold red in the low byte, green in the middle byte and blue in the high byte, so `0x00FF00` is pure green. If the painting code exchanged red and blue for the fill, the value would still be `0x00FF00` and the pixel at (10, 10) would still be `QColor(0, 255, 0)`. The red rim does not cover this, because the outline and the fill are separate colours on the canvas and may well be converted separately.

I therefore use `colours::rgb(0, 128, 255)`, in which all three channels differ. Painted correctly, the centre comes out as `QColor(0, 128, 255)`; with red and blue exchanged it would come out as `QColor(255, 128, 0)` and the check would fail. The recorded `fillColor` is compared with the same `fill` value, so the recording check and the pixel check still speak about one colour. For the pixel I write the expected `QColor` as a literal instead of deriving it with `colours::red` and its companions, because an error in those helpers could otherwise hide on both sides of the comparison.

The same test resizes the marker from 20 x 20 to 30 x 30 pixels but then checks only `size()`. A marker that kept drawing its circle for the former size would pass. After the resize I look at pixel (20, 20), which lies outside the former area, whose last pixel was (19, 19). In a 30-pixel square the centre is at 15, so this pixel is about 7 pixels away from it diagonally and well inside a circle that nearly fills the square. I do not assert an exact radius at the new size: the lines I have fix it at 135 twips for a 300-twip canvas only, and both a one-pixel margin and a fixed proportion would explain that number.

The corner test speaks of corners in the plural but reads only (0, 0). A marker that filled just a part of its area would satisfy it as long as that part included the top left pixel. I add a fixture helper, `expectCorners`, that takes the expected `QColor` and reads all four. It works out the right and bottom coordinates from the marker's current width and height, so for a 20 x 20 marker it reads (0, 0), (19, 0), (0, 19) and (19, 19), and it goes on working after a resize. The alternative of writing four `EXPECT_EQ` lines at each use would repeat the coordinates three times over.

Since the helper compares in a loop, a bare failure would not say which corner was wrong. A `SCOPED_TRACE` with the coordinates solves that. Each comparison goes through `pixelAt`, which grabs the widget afresh, so a changed back colour is still picked up without a forced repaint. That costs four grabs instead of one, which hardly matters for such a small widget, and it keeps the property that the test's comment relies on.

Once the back colour is blue, I also check that the centre is still black. No fill colour has been set in that test, and the marker's fill starts at 0, so black is the right answer; a back colour that spread into the circle would fail there. Growing the marker to 40 x 40 and checking the corners again ensures that the newly gained area takes the back colour too.

On the mouse side, the release happens at `QPoint(5, 7)`, but only its x position is compared, as 75. If the release passed x twice, y would arrive as 75 and nothing would notice. At 15 twips per pixel the right value is 105, so I check `up[3]` against `105.0f`. The release in that test also carries no modifier, which means that a release handler reporting a constant 0 for the shift state would pass.

I leave that scenario as it is and put the opposite one in a test of its own: no modifier at the press and Alt at the release, once with the left button and once with the middle one. The expected codes come from `platform::pointer`, 1 for left, 4 for middle and `AltMask` for the release. Together with the existing right button case, this covers the three buttons that have a code. Creating the spies inside the loop gives each button its own counts, so `ASSERT_EQ` on 1 stays meaningful for both.

I considered also pressing one button while another is held, to pin down that a press reports a single button. I leave that out, because it is a separate question from the blind spots described here. None of the new expectations asks for anything beyond the documented behaviour of the marker, so the marker itself should not need to change.

@@ -30,6 +30,17 @@
     // grab() paints the widget afresh, so each call shows the settings as they are now.
     QColor pixelAt(int x, int y) { return marker.grab().toImage().pixelColor(x, y); }
 
+    // Checks the pixel in each of the four corners, at whatever size the marker has by now.
+    void expectCorners(const QColor& expected)
+    {
+        const int right = marker.width() - 1;
+        const int bottom = marker.height() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+            EXPECT_EQ(pixelAt(corner.x(), corner.y()), expected);
+        }
+    }
+
     Circle marker;
 };
 
@@ -40,7 +51,9 @@
     // The width follows the height, so the 40 x 20 pixels asked for become 20 x 20.
     test::showAt(marker, 40, 20); // height 300 twips
     EXPECT_EQ(marker.size(), QSize(20, 20));
-    marker.setFillColour(Variant(qint32(0x00FF00)));
+    // Red, green and blue all differ, so a fill with two of them exchanged is noticed.
+    const qint32 fill = colours::rgb(0, 128, 255);
+    marker.setFillColour(Variant(fill));
 
     platform::doubles::RecordingCanvas canvas(300, 300);
     // On a 300-twip canvas the circle is centred, and its radius of 135 is one pixel (15 twips)
@@ -51,24 +64,31 @@
     EXPECT_EQ(circles[0].figure.centre, QPointF(150, 150));
     EXPECT_EQ(circles[0].figure.radius, 135);
     EXPECT_EQ(circles[0].figure.colour, 0xFF);
-    EXPECT_EQ(circles[0].state.fillColor, 0x00FF00);
+    EXPECT_EQ(circles[0].state.fillColor, fill);
     EXPECT_EQ(circles[0].state.fillStyle, platform::fillstyle::Solid);
 
-    EXPECT_EQ(pixelAt(10, 10), QColor(0, 255, 0));  // filled
-    EXPECT_EQ(pixelAt(10, 1), QColor(255, 0, 0));   // rim, a pixel in from the edge
+    EXPECT_EQ(pixelAt(10, 10), QColor(0, 128, 255)); // filled
+    EXPECT_EQ(pixelAt(10, 1), QColor(255, 0, 0));    // rim, a pixel in from the edge
     // The rule holds the other way too: the width grows to the new height.
     marker.resize(20, 30);
     EXPECT_EQ(marker.size(), QSize(30, 30));
+    // The circle grows with the marker: this pixel lies outside the former 20 x 20.
+    EXPECT_EQ(pixelAt(20, 20), QColor(0, 128, 255));
 }
 
 TEST_F(CircleTest, CornersTakeTheProgramBackColourAtTheNextPaint)
 {
     test::showAt(marker, 20, 20);
     const qint32 face = colours::resolve(colours::ButtonFace);
-    EXPECT_EQ(pixelAt(0, 0), QColor(colours::red(face), colours::green(face), colours::blue(face)));
+    expectCorners(QColor(colours::red(face), colours::green(face), colours::blue(face)));
     // No repaint is forced; the next grab paints with the new colour.
     basGlobal::Settings.BackColour = colours::rgb(0, 0, 255);
-    EXPECT_EQ(pixelAt(0, 0), QColor(0, 0, 255));
+    expectCorners(QColor(0, 0, 255));
+    // The back colour stays out of the circle, whose fill is black until one is set.
+    EXPECT_EQ(pixelAt(10, 10), QColor(0, 0, 0));
+    // The area gained by growing takes the back colour as well.
+    marker.resize(40, 40);
+    expectCorners(QColor(0, 0, 255));
 }
 
 TEST_F(CircleTest, FillColourReadsBackAsAWholeNumber)
@@ -106,4 +126,29 @@
     // The release carries no modifiers, so its shift state is 0, and x = 5 pixels gives 75.
     EXPECT_EQ(up[1].value<qint16>(), 0);
     EXPECT_EQ(up[2].toFloat(), 75.0f);
+    EXPECT_EQ(up[3].toFloat(), 105.0f); // y = 7 pixels
 }
+
+TEST_F(CircleTest, ReportsTheButtonAndTheModifiersOfEachEvent)
+{
+    struct Case {
+        Qt::MouseButton button;
+        qint16 code;
+    };
+    test::showAt(marker, 20, 20);
+    for (const Case& c : {Case {Qt::LeftButton, platform::pointer::LeftButton},
+                          Case {Qt::MiddleButton, platform::pointer::MiddleButton}}) {
+        SCOPED_TRACE(c.code);
+        QSignalSpy downs(&marker, &Circle::MouseDown);
+        QSignalSpy ups(&marker, &Circle::MouseUp);
+        // Here the press carries no modifier and the release does.
+        QTest::mousePress(&marker, c.button, Qt::NoModifier, QPoint(4, 6));
+        QTest::mouseRelease(&marker, c.button, Qt::AltModifier, QPoint(4, 6));
+        ASSERT_EQ(downs.count(), 1);
+        ASSERT_EQ(ups.count(), 1);
+        EXPECT_EQ(downs.at(0).at(0).value<qint16>(), c.code);
+        EXPECT_EQ(downs.at(0).at(1).value<qint16>(), 0);
+        EXPECT_EQ(ups.at(0).at(0).value<qint16>(), c.code);
+        EXPECT_EQ(ups.at(0).at(1).value<qint16>(), platform::pointer::AltMask);
+    }
+}
